The CLOSED table tests still treat GpuClosedTable as one flat class that takes an algorithm string and does its own hashing, probing and upserting. The class now takes a ClosedProbing value and reaches that work through hasher() and slots(), so the tests do not compile against it. Bring them onto the current interface and keep what they check today. Also cover what KeyHasher, logicalShiftRight and ClosedSlots promise on their own: the upsert update mask, keys repeated in one batch, mismatched shapes, fresh hash seeds, zero-filling shifts and the initial capacity limit.

The tests build their table in makeTable, which hands the algorithm string straight to the GpuClosedTable constructor. They then call capacity(), size(), filledSlots(), probe(), hashKeys(), normalizeKeys(), ensureSlotCapacity() and upsertEntries() on the table itself. The class as declared takes a ClosedProbing enumerator in that position, and its public surface is insertOrImprove, insertOrImproveWithEntries, hasher() and slots(). A std::string does not convert to a scoped enum and the other members do not exist there, so none of these tests can build.

The cause is that the table's work is split into units. KeyHasher owns the normal form of keys and their hashes, ClosedSlots owns dense entries and slot placement, and GpuClosedTable runs them in turn. The tests need to follow that split, and not only for names. slots() returns a const reference, so reserve() and upsert() cannot be reached through a table at all. Any test that drives placement directly has to own a ClosedSlots object.

I consider adding forwarding members to the table so that the old calls keep working, but that would widen a production class for the sake of its tests. I also consider wrapping the table in a test adapter with the old method names. That would hide which unit each check exercises, and it still could not reach the mutating slot operations. Calling the units directly is the simpler choice.

For the algorithm I keep the strings in the tests and convert them once, inside makeTable and its slot counterpart. The strings stay readable in the SCOPED_TRACE text, and the robin_hood check can still go through makeTable. The conversion uses the settings parser, so a bad name is refused where the program now refuses it. The message probably carries over word for word, since the parser promises to name the offending setting; that is the one text worth checking first when the tests run.

There are two parsers, and I pick parseBeamSearchModes. It checks beam width, step count, move source and probing, and the defaults of BeamSearchSettings are documented as acceptable: a width of 1 and zero steps. parseSearchModes goes on to check the budget after probing, and that setting defaults to 0. I would have to assume that 0 passes, and a test about hash probing should not rest on that.

The shared helpers carry most of the port. lookup gets a form that works on a ClosedSlots object with given hashes, and the table form normalizes, hashes and delegates to it. Snapshot takes a ClosedSlots object, because capacity, size, fill, slot contents and costs all live there. A small helper probes and then upserts a batch, which is the sequence that the direct placement tests repeat.

Cost types need some care. Most of the present direct upserts pass a literal such as at::tensor({1.0}), which is a double tensor, while the table's default cost type is float. The public insert takes costs in whatever type the caller has, but ClosedSlots is an inner unit and its contract says nothing about converting types. I therefore pass float costs to upsert everywhere. That keeps these tests about placement and not about an undocumented conversion.

The growth checks keep their numbers. With 8 slots, a need of 5 gives 3 * 5 = 15, which is below 2 * 8 = 16, so the capacity stays 8. A need of 6 gives 18 and doubles it to 16. A need of 10 gives 30, below 32, and stays at 16, while 11 gives 33 and reaches 32. Today ensureSlotCapacity is meant to show this, and afterwards reserve() shows it with the same pairs. Beside them I add the documented refusal of an initial capacity above 2^62, using 2^62 + 1 as the smallest value that must fail.

The entry overflow test keeps its shape on a fixed ClosedSlots object. Key 100 is stored at cost 5, then a batch of key 100 and keys 0 to 8 arrives at cost 1. One entry plus nine new ones exceeds 8 entry rows, so upsert throws, yet the stored cost must read 1 and the size must stay 1. Re-inserting a stored key is checked today. The contract also refuses a key that one batch repeats, so I add a batch that holds key 7 twice and expect invalid_argument with an unchanged snapshot.

The optional update mask of upsert has no coverage at all, although the mask decides which stored costs are overwritten. I store keys 0, 1 and 2 at costs 5, 6 and 7, then upsert keys 1, 2 and 3 at costs 1, 2 and 3 with a mask that selects only the first row. The stored costs must read 5, 1, 7 and 3: key 2 keeps its 7 and key 3 is inserted although the mask is false for it. A second upsert without a mask, at costs 8, 0 and 9, must give 5, 8, 0 and 9. This also shows that upsert itself does not compare costs.

Shape errors deserve checks at each unit. probe() must refuse keys of another width and a hash count that differs from the row count. upsert() must refuse another key width and three costs for two keys. The second and fourth cases matter because tensor code can broadcast or index past such a mismatch without a clear error. Each refusal has to leave the slots as they were, so one snapshot comparison follows the four calls.

On the hashing side, the present test takes its hashes from a table that it needs for nothing else, so a bare KeyHasher is enough for the width cases. The header says every hasher draws its own seed, which makes comparing two hashers over the same 16 keys a meaningful check: the hash vectors must differ. Within one hasher, all equality checks stay valid because the seed is fixed there. I also pin the message for a width of 0, and the refusal of wrongly shaped keys by hash(), which, unlike normalize, does not accept a single row as a vector.

logicalShiftRight is declared for shifts of 1 to 31 and exists because tensor shifts are arithmetic. The input -1 shifted by 1 separates the two: an arithmetic shift gives -1 again, while the logical one gives the largest int64. I compare it with the unsigned C++ shift for every r in that range, over zero, small values, negative values and both int64 limits.

In the key shape test, the cost count mismatch is only checked with EXPECT_THROW today, so two keys with three costs pass for any invalid_argument. The contract states the text "Costs must have one value per key row", and I compare against that. The crafted python_dict collision moves to a ClosedSlots object and keeps its expectations: probe() reports slot -1, a fixed object refuses and stays unchanged, and a growing one ends at 16 slots with 2 filled and 14 empty.

@@ -14,7 +14,10 @@
 #include <tuple>
 #include <vector>
 
+#include "config/search_modes.h"
 #include "gpu_search/closed_state_table.h"
+#include "gpu_search/key_hashing.h"
+#include "gpu_search/slot_placement.h"
 #include "test_support.h"
 
 namespace quelmar {
@@ -55,20 +58,53 @@
 // Keys 0 .. n-1 (plus base) as rows of width 1.
 at::Tensor distinct(int64_t n, int64_t base = 0) { return at::arange(base, base + n, at::kLong).reshape({n, 1}); }
 
+// Costs in the cost type of makeSlots.
+at::Tensor floats(const std::vector<double>& v) { return at::tensor(v, at::kFloat); }
+
+// The probing mode that a hashtable_algorithm setting names. The beam
+// settings are valid by default, so only the algorithm can be refused.
+ClosedProbing probingOf(const std::string& algorithm) {
+  BeamSearchSettings settings;
+  settings.hashtable_algorithm = algorithm;
+  return parseBeamSearchModes(settings).probing;
+}
+
 GpuClosedTable makeTable(int64_t width, int64_t initial = 8, const std::string& algorithm = "linear_probing",
                          bool fixed = false, c10::ScalarType key_dtype = at::kLong,
                          c10::ScalarType cost_dtype = at::kFloat) {
-  return GpuClosedTable(width, c10::Device(c10::kCPU), key_dtype, cost_dtype, initial, algorithm, fixed);
+  return GpuClosedTable(width, c10::Device(c10::kCPU), key_dtype, cost_dtype, initial, probingOf(algorithm), fixed);
+}
+
+KeyHasher makeHasher(int64_t width) { return KeyHasher(width, c10::Device(c10::kCPU), at::kLong); }
+
+// Slot placement alone: int64 keys of width 1, float costs, 8 slots.
+ClosedSlots makeSlots(const std::string& algorithm, bool fixed = false) {
+  return ClosedSlots(1, c10::Device(c10::kCPU), at::kLong, at::kFloat, 8, probingOf(algorithm), fixed);
+}
+
+// Probes the keys, writes the costs of the stored ones and inserts the
+// others; returns every row's entry id.
+std::vector<int64_t> upsertAll(ClosedSlots& slots, const KeyHasher& hasher, const at::Tensor& keys,
+                               const at::Tensor& costs) {
+  const at::Tensor hashes = hasher.hash(keys);
+  const ClosedSlots::Probe p = slots.probe(keys, hashes);
+  return toLongs(slots.upsert(keys, costs, hashes, p.found, p.entry));
 }
 
 // Entry id and stored cost of each key row (-1 / NaN when absent).
-std::pair<std::vector<int64_t>, std::vector<double>> lookup(const GpuClosedTable& table, const at::Tensor& keys) {
-  const at::Tensor k = table.normalizeKeys(keys);
-  const std::vector<int64_t> entries = toLongs(table.probe(k, table.hashKeys(k)).entry);
-  const std::vector<double> stored = toDoubles(table.costs());
+using Lookup = std::pair<std::vector<int64_t>, std::vector<double>>;
+
+Lookup lookup(const ClosedSlots& slots, const at::Tensor& keys, const at::Tensor& hashes) {
+  const std::vector<int64_t> entries = toLongs(slots.probe(keys, hashes).entry);
+  const std::vector<double> stored = toDoubles(slots.costs());
   std::vector<double> costs;
   for (int64_t e : entries) costs.push_back(e >= 0 ? stored[static_cast<size_t>(e)] : kNaN);
   return {entries, costs};
+}
+
+Lookup lookup(const GpuClosedTable& table, const at::Tensor& keys) {
+  const at::Tensor k = table.hasher().normalize(keys);
+  return lookup(table.slots(), k, table.hasher().hash(k));
 }
 
 // Everything that an operation must leave alone when it fails.
@@ -76,9 +112,9 @@
   int64_t capacity, size, filled;
   std::vector<int64_t> slots;
   std::vector<double> costs;
-  explicit Snapshot(const GpuClosedTable& t)
-      : capacity(t.capacity()), size(t.size()), filled(t.filledSlots()), slots(toLongs(t.slots())),
-        costs(toDoubles(t.costs().narrow(0, 0, t.size()))) {}
+  explicit Snapshot(const ClosedSlots& s)
+      : capacity(s.capacity()), size(s.size()), filled(s.filledSlots()), slots(toLongs(s.slotEntries())),
+        costs(toDoubles(s.costs().narrow(0, 0, s.size()))) {}
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -90,60 +126,115 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([] { makeTable(3, 8, "robin_hood"); }),
             "hashtable_algorithm must be 'linear_probing' or 'python_dict'");
   EXPECT_THROW(makeTable(0), std::invalid_argument);
+  EXPECT_THROW(makeTable(1, (int64_t{1} << 62) + 1), std::invalid_argument);
   for (const auto& algorithm : kAlgorithms) {
     for (const auto& [initial, expected] : std::vector<std::pair<int64_t, int64_t>>{
              {-3, 8}, {0, 8}, {8, 8}, {9, 16}, {1000, 1024}}) {
       const GpuClosedTable t = makeTable(3, initial, algorithm, true);
-      EXPECT_EQ(t.capacity(), expected) << initial;
-      EXPECT_EQ(t.entryCapacity(), expected);
+      EXPECT_EQ(t.slots().capacity(), expected) << initial;
+      EXPECT_EQ(t.slots().entryCapacity(), expected);
     }
     for (const auto& [needed, expected] : std::vector<std::pair<int64_t, int64_t>>{
              {0, 8}, {5, 8}, {6, 16}, {10, 16}, {11, 32}}) {
-      GpuClosedTable t = makeTable(1, 8, algorithm);
-      t.ensureSlotCapacity(needed);
-      EXPECT_EQ(t.capacity(), expected) << needed;
-    }
+      ClosedSlots s = makeSlots(algorithm);
+      s.reserve(needed);
+      EXPECT_EQ(s.capacity(), expected) << needed;
+    }
+    ClosedSlots fixed_slots = makeSlots(algorithm, true);
+    fixed_slots.reserve(5);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { fixed_slots.reserve(6); }), kFull);
+    EXPECT_EQ(fixed_slots.capacity(), 8);
     GpuClosedTable fixed = makeTable(1, 8, algorithm, true);
-    fixed.ensureSlotCapacity(5);
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { fixed.ensureSlotCapacity(6); }), kFull);
     EXPECT_EQ(messageOf<std::runtime_error>([&] { fixed.insertOrImprove(distinct(6), at::zeros({6})); }), kFull);
-    EXPECT_EQ(fixed.size(), 0);
+    EXPECT_EQ(fixed.slots().size(), 0);
     // Through insertions: five keys stay at 8 slots, six reach 2/3 and double it.
     GpuClosedTable five = makeTable(1, 8, algorithm), six = makeTable(1, 8, algorithm);
     EXPECT_EQ(toBools(five.insertOrImprove(distinct(5), at::zeros({5}))), std::vector<bool>(5, true));
     six.insertOrImprove(distinct(6), at::zeros({6}));
-    EXPECT_EQ(std::make_pair(five.capacity(), six.capacity()), std::make_pair(int64_t{8}, int64_t{16}));
+    EXPECT_EQ(std::make_pair(five.slots().capacity(), six.slots().capacity()),
+              std::make_pair(int64_t{8}, int64_t{16}));
     EXPECT_EQ(lookup(six, distinct(6)).first, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   }
   GpuClosedTable fixed = makeTable(1, 8, "linear_probing", true);
   fixed.insertOrImprove(distinct(3), at::full({3}, 7.0));
-  const Snapshot before(fixed);
+  const Snapshot before(fixed.slots());
   // Two rows improve stored keys and three are new: 3 + 5 unique keys would reach 2/3.
   EXPECT_THROW(fixed.insertOrImprove(distinct(5, 1), at::zeros({5})), std::runtime_error);
-  EXPECT_TRUE(Snapshot(fixed) == before);
+  EXPECT_TRUE(Snapshot(fixed.slots()) == before);
 }
 
 // Catches: a fixed table whose entry rows overflow, or that loses the cost
-// update made before the overflow was found; a stored key inserted again.
+// update made before the overflow was found; a stored key inserted again, or
+// a key inserted twice by one batch.
 TEST(GpuClosedTable, FixedEntryCapacityFailsAfterCostUpdates) {
   c10::InferenceMode guard;
-  GpuClosedTable t = makeTable(1, 8, "linear_probing", true);
-  t.insertOrImprove(longs({100}), at::tensor({5.0}));
-  // Direct upsert of nine new rows bypasses the slot check and exceeds the 8 entry rows.
-  const at::Tensor keys = at::cat({longs({100}), at::arange(0, 9, at::kLong)}).reshape({10, 1});
-  const auto p = t.probe(keys, t.hashKeys(keys));
-  EXPECT_EQ(messageOf<std::runtime_error>(
-                [&] { t.upsertEntries(keys, at::full({10}, 1.0), t.hashKeys(keys), p.found, p.slot, p.entry); }),
+  const KeyHasher hasher = makeHasher(1);
+  ClosedSlots s = makeSlots("linear_probing", true);
+  const at::Tensor stored = distinct(1, 100);
+  EXPECT_EQ(upsertAll(s, hasher, stored, floats({5})), std::vector<int64_t>{0});
+  // Direct upsert of nine new rows bypasses reserve() and exceeds the 8 entry rows.
+  const at::Tensor keys = at::cat({stored, distinct(9)});
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { upsertAll(s, hasher, keys, at::full({10}, 1.0)); }),
             "fixed CLOSED entry capacity exhausted at capacity=8");
-  EXPECT_EQ(t.size(), 1);
-  EXPECT_EQ(t.filledSlots(), 1);
-  EXPECT_EQ(lookup(t, longs({100})).second, std::vector<double>{1.0});
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_EQ(s.filledSlots(), 1);
+  EXPECT_EQ(lookup(s, stored, hasher.hash(stored)).second, std::vector<double>{1.0});
   // Inserting a key that is already stored is refused without touching the slots.
-  const Snapshot before(t);
-  EXPECT_THROW(t.upsertEntries(longs({100}), at::tensor({0.0}), t.hashKeys(longKeys({{100}})),
-                               at::zeros({1}, at::kBool), longs({-1}), longs({-1})),
+  const Snapshot before(s);
+  EXPECT_THROW(s.upsert(stored, floats({0}), hasher.hash(stored), at::zeros({1}, at::kBool), longs({-1})),
                std::invalid_argument);
-  EXPECT_TRUE(Snapshot(t) == before);
+  EXPECT_TRUE(Snapshot(s) == before);
+  // So is a new key that the batch holds twice.
+  const at::Tensor twice = longKeys({{7}, {7}});
+  EXPECT_THROW(s.upsert(twice, floats({2, 3}), hasher.hash(twice), at::zeros({2}, at::kBool), longs({-1, -1})),
+               std::invalid_argument);
+  EXPECT_TRUE(Snapshot(s) == before);
+}
+
+// Catches: a cost written for a stored key that the update mask leaves out, a
+// mask that keeps a new key from being inserted, a default that skips a
+// stored key; an entry id that is neither the stored one nor the next one.
+TEST(GpuClosedTable, UpsertWritesSelectedCostsAndInsertsNewKeys) {
+  c10::InferenceMode guard;
+  const KeyHasher hasher = makeHasher(1);
+  const at::Tensor all = distinct(4), later = distinct(3, 1);
+  const at::Tensor all_hashes = hasher.hash(all), later_hashes = hasher.hash(later);
+  const std::vector<int64_t> later_ids = {1, 2, 3};
+  for (const auto& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm);
+    ClosedSlots s = makeSlots(algorithm);
+    EXPECT_EQ(upsertAll(s, hasher, distinct(3), floats({5, 6, 7})), (std::vector<int64_t>{0, 1, 2}));
+    // Keys 1 and 2 are stored and key 3 is new; the mask selects key 1 alone.
+    const auto p = s.probe(later, later_hashes);
+    EXPECT_EQ(toBools(p.found), (std::vector<bool>{true, true, false}));
+    const at::Tensor update = longs({1, 0, 0}).to(at::kBool);
+    EXPECT_EQ(toLongs(s.upsert(later, floats({1, 2, 3}), later_hashes, p.found, p.entry, update)), later_ids);
+    EXPECT_EQ(lookup(s, all, all_hashes).second, (std::vector<double>{5, 1, 7, 3}));
+    // Without a mask every stored key takes the new cost, even a higher one.
+    EXPECT_EQ(upsertAll(s, hasher, later, floats({8, 0, 9})), later_ids);
+    EXPECT_EQ(lookup(s, all, all_hashes).second, (std::vector<double>{5, 8, 0, 9}));
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_EQ(s.filledSlots(), 4);
+  }
+}
+
+// Catches: slot operations that accept keys of another width, or a number of
+// hashes or costs other than one per row, or that write before refusing them.
+TEST(GpuClosedTable, SlotsRefuseMismatchedShapes) {
+  c10::InferenceMode guard;
+  const KeyHasher hasher = makeHasher(1);
+  const at::Tensor two = distinct(2, 50), wide = at::zeros({2, 2}, at::kLong);
+  const at::Tensor hashes = hasher.hash(two), found = at::zeros({2}, at::kBool), entry = longs({-1, -1});
+  for (const auto& algorithm : kAlgorithms) {
+    ClosedSlots s = makeSlots(algorithm);
+    upsertAll(s, hasher, distinct(2), floats({1, 2}));
+    const Snapshot before(s);
+    EXPECT_THROW(s.probe(wide, hashes), std::invalid_argument);
+    EXPECT_THROW(s.probe(two, longs({0})), std::invalid_argument);
+    EXPECT_THROW(s.upsert(wide, at::zeros({2}), hashes, found, entry), std::invalid_argument);
+    EXPECT_THROW(s.upsert(two, at::zeros({3}), hashes, found, entry), std::invalid_argument);
+    EXPECT_TRUE(Snapshot(s) == before);
+  }
 }
 
 // Catches: a row flagged although an earlier row or the stored cost is as
@@ -176,7 +267,7 @@
         const auto r = t.insertOrImproveWithEntries(longKeys(Rows(c.costs.size(), key)), doubles(c.costs));
         EXPECT_EQ(toBools(r.flags), c.flags);
         for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_EQ(toLongs(r.entries)[i], c.flags[i] ? 0 : -1);
-        EXPECT_EQ(t.size(), 1);
+        EXPECT_EQ(t.slots().size(), 1);
         EXPECT_EQ(lookup(t, longKeys({key})).second[0], c.after);
       }
     }
@@ -199,7 +290,7 @@
                                                     doubles({3, 3, 2, 2, 0}));
     EXPECT_EQ(toBools(third.flags), (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(toLongs(third.entries), (std::vector<int64_t>{7, 6, 7, -1, 1}));
-    EXPECT_EQ(t.size(), 8);
+    EXPECT_EQ(t.slots().size(), 8);
     EXPECT_EQ(lookup(t, longKeys({{9, 9}, {2, 0}, {1, 2}, {3, 3}})).second, (std::vector<double>{2, 3, 0, 0}));
   }
 }
@@ -248,9 +339,9 @@
       if (!expected[i]) EXPECT_EQ(entries[i], -1);
       else EXPECT_EQ(ids.emplace(keys[i], entries[i]).first->second, entries[i]) << "an entry id changed";
     }
-    ASSERT_EQ(table.size(), static_cast<int64_t>(reference.size()));
-    ASSERT_EQ(table.filledSlots(), table.size());
-    ASSERT_LT(3 * table.filledSlots(), 2 * table.capacity());
+    ASSERT_EQ(table.slots().size(), static_cast<int64_t>(reference.size()));
+    ASSERT_EQ(table.slots().filledSlots(), table.slots().size());
+    ASSERT_LT(3 * table.slots().filledSlots(), 2 * table.slots().capacity());
   }
   Rows all;
   std::vector<double> expected_costs;
@@ -260,7 +351,7 @@
   }
   const auto [entries, stored] = lookup(table, longKeys(all).to(key_dtype));
   EXPECT_EQ(stored, expected_costs);
-  std::vector<int64_t> sorted_entries = entries, slots = toLongs(table.slots());
+  std::vector<int64_t> sorted_entries = entries, slots = toLongs(table.slots().slotEntries());
   std::sort(sorted_entries.begin(), sorted_entries.end());
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(sorted_entries[i], static_cast<int64_t>(i));  // dense ids
@@ -306,28 +397,50 @@
   std::mt19937_64 rng(7);
   // 60000 rows of 40 columns are hashed in column chunks; 5 rows in one pass.
   for (const auto& [width, rows] : std::vector<std::pair<int64_t, int64_t>>{{3, 257}, {17, 100}, {40, 60000}}) {
-    const GpuClosedTable t = makeTable(width);
+    const KeyHasher hasher = makeHasher(width);
     at::Tensor keys = at::empty({rows, width}, at::kLong);
     int64_t* data = keys.data_ptr<int64_t>();
     for (int64_t i = 0; i < rows * width; ++i)  // full-range, small negative and small positive values
       data[i] = rng() % 3 == 0 ? static_cast<int64_t>(rng()) : int64_t(rng() % 200) - 100;
-    const std::vector<int64_t> hashes = toLongs(t.hashKeys(keys));
-    EXPECT_EQ(toLongs(t.hashKeys(keys.narrow(0, 0, 5))), std::vector<int64_t>(hashes.begin(), hashes.begin() + 5));
+    const std::vector<int64_t> hashes = toLongs(hasher.hash(keys));
+    EXPECT_EQ(toLongs(hasher.hash(keys.narrow(0, 0, 5))), std::vector<int64_t>(hashes.begin(), hashes.begin() + 5));
     EXPECT_EQ(std::set<int64_t>(hashes.begin(), hashes.end()).size(), static_cast<size_t>(rows)) << width;
     // Changing one value of a row changes its hash, whichever column it is in.
     for (int64_t col = 0; col < width; ++col) {
       at::Tensor changed = keys.narrow(0, 0, 1).clone();
       changed[0][col] += 1;
-      EXPECT_NE(toLongs(t.hashKeys(changed))[0], hashes[0]) << "column " << col;
+      EXPECT_NE(toLongs(hasher.hash(changed))[0], hashes[0]) << "column " << col;
     }
   }
   for (c10::ScalarType key_dtype : {at::kByte, at::kInt}) {
     GpuClosedTable t = makeTable(4, 8, "python_dict", false, key_dtype, at::kDouble);
+    const KeyHasher& hasher = t.hasher();
     const at::Tensor keys = longKeys({{0, 255, 17, 3}, {1, 2, 3, 4}});
-    EXPECT_EQ(toLongs(t.hashKeys(t.normalizeKeys(keys))), toLongs(t.hashKeys(keys)));
+    EXPECT_EQ(hasher.normalize(keys).scalar_type(), key_dtype);
+    EXPECT_EQ(toLongs(hasher.hash(hasher.normalize(keys))), toLongs(hasher.hash(keys)));
     t.insertOrImprove(keys, doubles({0.25, 1e300}));
-    EXPECT_EQ(t.keys().scalar_type(), key_dtype);
+    EXPECT_EQ(t.slots().keys().scalar_type(), key_dtype);
     EXPECT_EQ(lookup(t, keys).second, (std::vector<double>{0.25, 1e300}));
+  }
+}
+
+// Catches: a seed shared by all hashers, and a key width of 0 accepted.
+TEST(GpuClosedTable, EveryHasherDrawsItsOwnSeed) {
+  c10::InferenceMode guard;
+  const KeyHasher one = makeHasher(1), other = makeHasher(1);
+  EXPECT_NE(toLongs(one.hash(distinct(16))), toLongs(other.hash(distinct(16))));
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { makeHasher(0); }), "CLOSED key width must be positive");
+}
+
+// Catches: a shift that copies the sign bit downwards, as tensor shifts do.
+TEST(GpuClosedTable, LogicalShiftFillsWithZeros) {
+  c10::InferenceMode guard;
+  const std::vector<int64_t> values = {0, 1, 5, -1, -100, std::numeric_limits<int64_t>::max(),
+                                       std::numeric_limits<int64_t>::min()};
+  for (int64_t r = 1; r <= 31; ++r) {
+    std::vector<int64_t> expected;
+    for (int64_t v : values) expected.push_back(static_cast<int64_t>(static_cast<uint64_t>(v) >> r));
+    EXPECT_EQ(toLongs(logicalShiftRight(longs(values), r)), expected) << r;
   }
 }
 
@@ -346,13 +459,18 @@
       {at::zeros({}, at::kLong), shape},                 {at::Tensor(), shape},
   };
   for (const auto& [keys, message] : bad) {
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { t.normalizeKeys(keys); }), message);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { t.hasher().normalize(keys); }), message);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { t.insertOrImprove(keys, at::zeros({1})); }), message);
   }
-  EXPECT_THROW(t.insertOrImprove(longKeys({{1, 1, 1}, {2, 2, 2}}), at::zeros({3})), std::invalid_argument);
+  // Hashing takes batches only, not a single row as a vector.
+  for (const at::Tensor& keys : {longs({1, 2, 3}), at::zeros({2, 4}, at::kLong), at::zeros({1, 1, 3}, at::kLong)})
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { t.hasher().hash(keys); }), shape);
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [&] { t.insertOrImprove(longKeys({{1, 1, 1}, {2, 2, 2}}), at::zeros({3})); }),
+            "Costs must have one value per key row");
   const auto empty = t.insertOrImproveWithEntries(at::zeros({0, 3}, at::kLong), at::zeros({0}));
   EXPECT_TRUE(empty.flags.numel() == 0 && empty.flags.scalar_type() == at::kBool && empty.entries.numel() == 0);
-  EXPECT_EQ(t.size(), 1);
+  EXPECT_EQ(t.slots().size(), 1);
 }
 
 // Catches: python_dict placement that loops or fails in a growing table when
@@ -366,24 +484,24 @@
   const at::Tensor k0 = longKeys({{10}}), k1 = longKeys({{11}});
   const at::Tensor h0 = longs({0}), h1 = longs({static_cast<int64_t>(stuck)});
   for (bool fixed : {true, false}) {
-    GpuClosedTable t = makeTable(1, 8, "python_dict", fixed);
-    t.upsertEntries(k0, at::tensor({1.0}), h0, at::zeros({1}, at::kBool), longs({-1}), longs({-1}));
-    const auto p = t.probe(k1, h1);
+    ClosedSlots s = makeSlots("python_dict", fixed);
+    s.upsert(k0, floats({1}), h0, at::zeros({1}, at::kBool), longs({-1}));
+    const auto p = s.probe(k1, h1);
     ASSERT_EQ(toLongs(p.slot), std::vector<int64_t>{-1});  // no free slot within 8 steps
     EXPECT_EQ(toLongs(p.entry), std::vector<int64_t>{-1});
-    const auto upsert = [&] { return toLongs(t.upsertEntries(k1, at::tensor({2.0}), h1, p.found, p.slot, p.entry)); };
+    const auto upsert = [&] { return toLongs(s.upsert(k1, floats({2}), h1, p.found, p.entry)); };
     if (fixed) {
-      const Snapshot before(t);
+      const Snapshot before(s);
       EXPECT_EQ(messageOf<std::runtime_error>(upsert).rfind(kFull, 0), 0u);
-      EXPECT_TRUE(Snapshot(t) == before);
+      EXPECT_TRUE(Snapshot(s) == before);
       continue;
     }
     EXPECT_EQ(upsert(), std::vector<int64_t>{1});
-    EXPECT_EQ(t.capacity(), 16);
-    EXPECT_EQ(t.filledSlots(), 2);
-    EXPECT_EQ(toLongs(t.probe(k0, h0).entry), std::vector<int64_t>{0});
-    EXPECT_EQ(toLongs(t.probe(k1, h1).entry), std::vector<int64_t>{1});
-    const std::vector<int64_t> slots = toLongs(t.slots());
+    EXPECT_EQ(s.capacity(), 16);
+    EXPECT_EQ(s.filledSlots(), 2);
+    EXPECT_EQ(toLongs(s.probe(k0, h0).entry), std::vector<int64_t>{0});
+    EXPECT_EQ(toLongs(s.probe(k1, h1).entry), std::vector<int64_t>{1});
+    const std::vector<int64_t> slots = toLongs(s.slotEntries());
     EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 14);
   }
 }
